Crash reports should say where the fatal signal came from. Today the report gives the signal code as a bare number, and a negative code, such as the one abort() produces, comes out as a huge positive value. For a signal sent by a process, the Address line shows the sender's ids packed together as if they were a memory address. Please write the code with its sign and its standard name where it is a common one, give a zero address for sent signals, and state the sending process and user when the signal carries them. Other report lines should stay unchanged.

writeReport prints three facts about the signal itself: its number with a name, the code from si_code, and the address from si_addr. The signal number is easy to read because signalName puts SIGSEGV or SIGABRT beside it. The code and the address get no such help, and for one whole group of signals both values are misleading.

The code is the simpler half. si_code is a signed int, and Linux uses zero and negative values for signals that come from a process rather than from a fault. The present line casts it to unsigned before passing it to Writer::number, which accepts only unsigned values. On current Linux abort() sends its signal with SI_TKILL, which is -6, so the report says "Code: 4294967290". Nobody reading that recognises it as -6.

The address is worse, because it looks plausible. siginfo_t stores its signal-specific fields in a union, so si_addr shares its storage with si_pid and si_uid. When a process sends the signal, the kernel fills in the ids, and reading si_addr then reinterprets them as a pointer. Take a 64-bit little-endian machine, process id 4660 and user id 1000. An abort there gives "Address: 0x3e800001234", which is 1000 in the upper half and 4660 in the lower half. Someone could spend real time looking for that address in a memory map.

With the new code the same abort gives "Code: -6 (SI_TKILL)", "Address: 0x0" and a further line, "Sender: process 4660 (this process), user 1000". The reader learns at once that the process ended itself. If another process had sent the signal with kill, the code would be "0 (SI_USER)", and the sender line would carry that process's id without the words in brackets.

A genuine fault keeps its address. A read through a null pointer currently gives "Code: 1" and "Address: 0x0", and will give "Code: 1 (SEGV_MAPERR)" with the same address. The name matters even for such a small number, since code 1 means something different for each signal: for SIGFPE it is FPE_INTDIV, an integer division by zero. The lookup therefore has to compare the signal as well as the code, except for the SI_ codes, which mean the same for every signal.

I want the names in a constexpr table next to FATAL_SIGNALS rather than in a switch like the one in signalName. A switch would need an inner switch for each signal plus one for the shared codes, which is a lot of control flow for plain data. The table holds integers and string literals, so reading it inside the signal handler involves no allocation and no lazy initialisation. An entry whose signal is 0 applies to any signal, which is safe because 0 is not a real signal number.

strsignal or psiginfo might look like shortcuts, but neither suits this handler. They are not on the list of async-signal-safe functions, and they may go through locale data or stdio. The existing Writer formats numbers on the stack and calls write directly, and the new output should go the same way.

For the sign I prefer a small signedNumber method on Writer to changing the parameter type of number. number also prints the address in base 16 and must keep the full unsigned range for it. signedNumber writes a minus and then hands the magnitude to number. It computes that magnitude by subtracting in unsigned arithmetic, so even the most negative value cannot overflow.

Two separate questions have to be asked of the code, and they do not have the same answer. The first is whether the signal was sent rather than raised by a fault, which is si_code <= 0. handleFatalSignal already makes this test when it decides whether to call raise, so I move it into a helper, wasSent, and use it in both places. The condition for raising stays equivalent, including the check for a null info and the separate case for SIGABRT.

The second question is whether the ids are actually filled in. That holds for SI_USER, SI_QUEUE and SI_TKILL, but not for every code at or below zero. A signal from a POSIX timer has the code SI_TIMER and keeps the timer's own data in the same storage. Printing a sender for it would repeat today's mistake under another label. Such a report therefore gets a zero address and no sender line, and the code name explains why.

SI_KERNEL needs a thought as well, because it is positive and yet shared by several signals. On x86-64 the kernel uses it for a general protection fault, for example when a pointer is not a canonical address. Since it is greater than zero, wasSent is false and the address is still taken from si_addr, as it is now. The name tells the reader that the kernel supplied no precise reason, so a zero address there should not be taken for a null pointer.

The table cannot list every code that a kernel or an architecture defines. A code without an entry is written with its number and the word "unknown", so the raw value is still there to look up. The existing path for a null info stays too: the code is written as 0, but the name is "unknown" rather than SI_USER, because nothing is known about the origin in that case.

The layout of the report should stay steady for whatever reads it. I keep the Code and Address lines for every signal, in their present order, and put the sender line between Address and Process. Dropping the Address line for sent signals would be slightly purer, but a constant zero is less likely to surprise a reader that expects the line, and a null info already gives zero there. CrashHandler keeps its interface, so the application's calls to install, uninstall and takeNewReports are unaffected. The opening comment lists what the report contains, so it has to mention the code's name and the sender.

A test should run the crash in a child process, since the signal ends it. The helper program that calls CrashHandler::install is probably the right place to trigger it. An abort should give the code -6 with SI_TKILL, a zero address, and a sender equal to the child's own process id. A SIGSEGV sent with kill from the parent should give SI_USER and the parent's id without the bracketed remark. A write to an unmapped, non-zero address should keep that address, show SEGV_MAPERR and have no sender line. In all three cases the child should still end by the original signal, which also covers the shared condition in handleFatalSignal.

@@ -1,10 +1,10 @@
 /*
  * Writes a crash report file when the process dies from a fatal signal, and later hands the
  * reports to the application. install() copies the report folder into a fixed buffer and prepares
- * the handler. handleFatalSignal then builds a unique file name and writes the signal, code,
- * address, process id, time and backtrace with plain write calls. takeNewReports is called
- * separately, usually at the next start, and renames each unseen report so it is returned only
- * once.
+ * the handler. handleFatalSignal then builds a unique file name and writes the signal, the code
+ * and its name, the address, the sender if there is one, the process id, time and backtrace with
+ * plain write calls. takeNewReports is called separately, usually at the next start, and renames
+ * each unseen report so it is returned only once.
  */
 #include "platform/CrashHandler.h"
 
@@ -32,6 +32,32 @@
 constexpr int FATAL_SIGNALS[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr std::size_t NUM_SIGNALS = sizeof (FATAL_SIGNALS) / sizeof (FATAL_SIGNALS[0]);
 constexpr std::size_t PATH_CAPACITY = 4096;
+
+// The meaning of a positive si_code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but
+// FPE_INTDIV for SIGFPE. An entry with sig 0 applies to every signal.
+struct CodeName
+{
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr CodeName CODE_NAMES[] = {
+    { 0, SI_USER, "SI_USER" },            { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },          { 0, SI_TIMER, "SI_TIMER" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" }, { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" }, { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" }, { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+};
 
 // Filled by install() before the handler can run, so the handler never allocates; it always ends
 // in a zero byte.
@@ -60,6 +86,18 @@
             s += n;
             length -= (std::size_t) n;
         }
+    }
+    // Decimal with a leading minus where needed. The magnitude is computed in unsigned arithmetic,
+    // so the most negative value does not overflow.
+    void signedNumber (long long value) const
+    {
+        if (value < 0)
+        {
+            text ("-");
+            number (0ULL - (unsigned long long) value);
+            return;
+        }
+        number ((unsigned long long) value);
     }
     // A base of up to 16 uses the letters a to f; 255 in base 16 is written as "ff". The loop
     // produces digits lowest first and then reverses them.
@@ -95,6 +133,28 @@
     }
 }
 
+// A fault has a positive code; a signal from kill, raise, abort or sigqueue has zero or less.
+bool wasSent (const siginfo_t* info)
+{
+    return info != nullptr && info->si_code <= 0;
+}
+
+// Not every sent signal has si_pid and si_uid filled in: a timer keeps its own data there.
+bool hasSender (const siginfo_t* info)
+{
+    return info != nullptr
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+const char* codeName (int sig, const siginfo_t* info)
+{
+    if (info != nullptr)
+        for (const auto& entry : CODE_NAMES)
+            if (entry.code == info->si_code && (entry.sig == 0 || entry.sig == sig))
+                return entry.name;
+    return "unknown";
+}
+
 /** Appends s to buffer at pos, never past capacity - 1; returns the new position. */
 std::size_t append (char* buffer, std::size_t pos, std::size_t capacity, const char* s)
 {
@@ -145,9 +205,22 @@
     w.text (" (");
     w.text (signalName (sig));
     w.text (")\nCode: ");
-    w.number ((unsigned) (info != nullptr ? info->si_code : 0));
-    w.text ("\nAddress: 0x");
-    w.number ((unsigned long long) (std::uintptr_t) (info != nullptr ? info->si_addr : nullptr), 16);
+    w.signedNumber (info != nullptr ? info->si_code : 0);
+    w.text (" (");
+    w.text (codeName (sig, info));
+    w.text (")\nAddress: 0x");
+    // si_addr shares its storage with the sender's ids, so it is an address only for a fault.
+    const bool hasAddress = info != nullptr && ! wasSent (info);
+    w.number ((unsigned long long) (std::uintptr_t) (hasAddress ? info->si_addr : nullptr), 16);
+    if (hasSender (info))
+    {
+        w.text ("\nSender: process ");
+        w.number ((unsigned long long) info->si_pid);
+        if (info->si_pid == ::getpid())
+            w.text (" (this process)");
+        w.text (", user ");
+        w.number ((unsigned long long) info->si_uid);
+    }
     w.text ("\nProcess: ");
     w.number ((unsigned long long) ::getpid());
     w.text ("\nTime: ");
@@ -171,7 +244,7 @@
     errno = savedErrno;
     // SA_RESETHAND restored the default action: re-raising ends the process as the signal
     // would have (core dump where enabled). A fault re-executes the instruction on return.
-    if (sig == SIGABRT || (info != nullptr && info->si_code <= 0))
+    if (sig == SIGABRT || wasSent (info))
         ::raise (sig);
 }
 }
